When a run in the capture tests goes wrong, the failure rarely says why. The fake reference hygrometer can fail to open its pseudo-terminal, or stop answering halfway, without a word, and the blame then falls on kaldra-cli. A table row that does not hold two numbers ends the test with a bare conversion exception, or passes as a valid pair when its tab is missing. The bad usage cases identify themselves only by an argument count. Failures should name the system call and its reason, the offending table row, or the command line that was run.

The helpers in this test already run into most of the errors that could spoil a run, but they discard what they learn. FakeHygrometer stands in for the reference instrument, so when it breaks, kaldra-cli sees an instrument that is silent. The test then fails on an exit code or a row count, and whoever reads it starts looking in the wrong program.

The constructor is the first case. When openpty fails it simply returns, and path_ stays empty. The test notices this through ASSERT_FALSE(hygrometer.path().empty()), but that assertion can only say that the path is empty. The errno value that would tell a machine out of pseudo-terminals from a permission problem is gone by then.

The next calls are weaker still. The results of tcgetattr and tcsetattr are ignored, so a line that never went into raw mode would still be served. The result of ttyname is assigned straight to path_, and ttyname returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, most likely a crash of the whole test program.

The serving thread has the same habit. A poll that returns a negative value is treated like a timeout, so a persistent error makes the loop spin without its 50 ms pause. A failing read is also followed by continue. A failing write returns from serve(), which ends the instrument for good, and nothing records that this happened. A write that takes fewer bytes than the answer line holds counts as a success, although kaldra-cli receives a truncated line.

My approach is to let the instrument keep the reason it went out of service as a text, and to let the tests read it through fault(). Throwing is the obvious alternative, but an exception that leaves the function of a std::thread terminates the process. Calling ADD_FAILURE from the thread would probably work on this platform, but it would mix the instrument's report into whatever the test is doing at that moment. A stored text works equally well for the constructor and for the thread, and the test decides when to look at it.

The opening steps move into openLine(), because a constructor cannot return the result of a void call, whereas a void member function can write return failed("openpty"). path_ is assigned only as the last step there, so a non-empty path means that every step succeeded, and the constructor starts the thread only in that case. The destructor needs no change for this: it joins only a joinable thread.

errno needs some care. failed() takes a const char* and copies errno before it builds any string, so that an allocation cannot overwrite the value first. The text comes from std::generic_category().message(), because std::strerror is not guaranteed to be safe when several threads use it. The fault text itself is written by the serving thread and read by the test, so it sits behind a mutex, and <mutex> is already included.

In the loop, EINTR remains harmless: a poll or read interrupted by a signal goes round again as it does today. Any other error from poll or read now ends the service and is kept. Ending the service on a read error is safe here, because the instrument holds its own terminal side open, so the controller does not report an error merely because kaldra-cli closes its end. The write check stays strict: a negative result is a fault as before, only now with a reason, and a short count becomes a fault too.

Take a write that fails with EIO as an example. Under the present lines serve() returns, kaldra-cli waits for answers that never come, and the first test reports an exit code other than 0 together with the program's own complaint. Under the new lines fault() returns "write: Input/output error", and the test reports that text along with the number of questions received so far. If 7 of 16 bytes are taken, the text reads "write: only 7 of 16 bytes".

Both tests that use the instrument should check the fault directly after capture() returns, before they look at the exit code. I make this an expectation and not an assertion, so that the checks on the program's result still run and their messages are still printed. With a healthy instrument the text is empty and the additional check passes. The assertion on path() gets the fault as its message, which turns "path is empty" into, for example, the reason openpty gave.

The parser of the table has a quieter problem. For a row such as "-40.0" without a tab, find returns npos, and tab + 1 wraps round to 0. Both substr calls then yield the whole line, and the row becomes the pair -40.0 and -40.0, a capacitance that nobody wrote. For "-40.0\tn/a" std::stod throws instead, and the test ends with an exception whose text names neither the row nor the table.

I want rows() to report both cases as failures that quote the line and the whole table, and to leave such a row out of its result. number() wraps std::stod and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a value too large for a double is covered as well. A well-formed row such as "-40.0\t13518" still gives -40.0 and 13518. I do not demand that std::stod consume the entire cell, because that would be a new rule about the file format and not a better message.

The last spot is the loop over bad usage. A wrong exit code there prints args.size(), which is 11 for the case with "--timeout-minutes", "0", and other cases probably share a count with one another. The second expectation prints only the error output. A SCOPED_TRACE with the joined arguments covers both expectations, so that same case reads "kaldra-cli capture --port /dev/null --reference /dev/null --points -40 -o t.txt --timeout-minutes 0". The exit code check then has room to print result.err, which is more useful than a number.

Nothing here changes what is asked of kaldra-cli: the exit codes, the noise on the dew point and the answer format stay as they are. The failing system calls are hard to provoke on purpose without replacing them, so I add no test of the fake itself. What the tests pin down instead is that the instrument is free of faults after each capture, and that every complete row of the table really holds two numbers.

@@ -12,11 +12,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli_test_files.h"
@@ -43,13 +48,8 @@
     using Schedule = double (*)(double seconds);
 
     explicit FakeHygrometer(Schedule schedule) : schedule_(schedule) {
-        if (::openpty(&controller_, &terminal_, nullptr, nullptr, nullptr) != 0) return;
-        termios settings{};
-        ::tcgetattr(terminal_, &settings);
-        ::cfmakeraw(&settings);
-        ::tcsetattr(terminal_, TCSANOW, &settings);
-        path_ = ::ttyname(terminal_);
-        server_ = std::thread([this] { serve(); });
+        openLine();
+        if (!path_.empty()) server_ = std::thread([this] { serve(); });
     }
     ~FakeHygrometer() {
         stop_ = true;
@@ -60,16 +60,49 @@
 
     const std::string& path() const { return path_; }
     int questions() const { return questions_; }
+    // The system call that put the instrument out of service, and why; empty
+    // when none did.
+    std::string fault() const {
+        const std::lock_guard<std::mutex> lock(faultGuard_);
+        return fault_;
+    }
 
 private:
+    // Opens the line in raw mode; path_ stays empty when a step fails.
+    void openLine() {
+        if (::openpty(&controller_, &terminal_, nullptr, nullptr, nullptr) != 0) {
+            return failed("openpty");
+        }
+        termios settings{};
+        if (::tcgetattr(terminal_, &settings) != 0) return failed("tcgetattr");
+        ::cfmakeraw(&settings);
+        if (::tcsetattr(terminal_, TCSANOW, &settings) != 0) return failed("tcsetattr");
+        const char* name = ::ttyname(terminal_);
+        if (name == nullptr) return failed("ttyname");
+        path_ = name;
+    }
+
+    // Keeps the call that has just failed, with the reason errno gives.
+    void failed(const char* call) {
+        const int error = errno;
+        keepFault(std::string(call) + ": " + std::generic_category().message(error));
+    }
+    void keepFault(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(faultGuard_);
+        fault_ = text;
+    }
+
     void serve() {
         std::string received;
         std::optional<std::chrono::steady_clock::time_point> firstQuestion;
         while (!stop_) {
             pollfd ready{controller_, POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0 || !(ready.revents & POLLIN)) continue;
+            const int polled = ::poll(&ready, 1, 50);
+            if (polled < 0 && errno != EINTR) return failed("poll");
+            if (polled <= 0 || !(ready.revents & POLLIN)) continue;
             char bytes[256];
             const ssize_t n = ::read(controller_, bytes, sizeof bytes);
+            if (n < 0 && errno != EINTR) return failed("read");
             if (n <= 0) continue;
             received.append(bytes, static_cast<std::size_t>(n));
             for (std::size_t end; (end = received.find("SEND\r")) != std::string::npos;) {
@@ -81,12 +114,20 @@
                 const double dewPoint = schedule_(seconds) + (++questions_ % 2 ? 0.01 : -0.01);
                 char line[64];
                 const int length = std::snprintf(line, sizeof line, "Tdp= %.2f 'C\r\n", dewPoint);
-                if (::write(controller_, line, static_cast<std::size_t>(length)) < 0) return;
+                const ssize_t written =
+                    ::write(controller_, line, static_cast<std::size_t>(length));
+                if (written < 0) return failed("write");
+                if (written < length) {
+                    return keepFault("write: only " + std::to_string(written) + " of " +
+                                     std::to_string(length) + " bytes");
+                }
             }
         }
     }
 
     Schedule schedule_;
+    mutable std::mutex faultGuard_;  // the server thread writes fault_, the test reads it
+    std::string fault_;
     int controller_ = -1;
     int terminal_ = -1;  // held open, so the line stays up between openers
     std::string path_;
@@ -137,7 +178,17 @@
     testing::SimulatorProcess simulator_;
 };
 
-// Lines of the table file after the sensor ID, split into their cells.
+// The cell as a number; nothing when std::stod cannot read it.
+std::optional<double> number(const std::string& cell) {
+    try {
+        return std::stod(cell);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// Lines of the table file after the sensor ID, split into their cells. A line
+// that does not hold two numbers fails the test and is left out.
 std::vector<std::pair<double, double>> rows(const std::string& table) {
     std::vector<std::pair<double, double>> cells;
     std::size_t start = table.find("\r\n");
@@ -145,7 +196,19 @@
         const std::size_t end = table.find("\r\n", start + 2);
         const std::string line = table.substr(start + 2, end - start - 2);
         const std::size_t tab = line.find('\t');
-        cells.emplace_back(std::stod(line.substr(0, tab)), std::stod(line.substr(tab + 1)));
+        std::optional<double> dewPoint;
+        std::optional<double> capacitance;
+        if (tab != std::string::npos) {
+            dewPoint = number(line.substr(0, tab));
+            capacitance = number(line.substr(tab + 1));
+        }
+        if (dewPoint && capacitance) {
+            cells.emplace_back(*dewPoint, *capacitance);
+        } else {
+            ADD_FAILURE() << "not a dew point, a tab and a capacitance: \"" << line
+                          << "\" in the table\n"
+                          << table;
+        }
         start = end;
     }
     return cells;
@@ -154,8 +217,9 @@
 TEST_F(CaptureCommandTest, TakesEachPointOnceTheReferenceHasSettledThere) {
     // Six seconds at -40 degrees, then at -20.
     FakeHygrometer hygrometer([](double s) { return s < 6 ? -40.0 : -20.0; });
-    ASSERT_FALSE(hygrometer.path().empty());
+    ASSERT_FALSE(hygrometer.path().empty()) << hygrometer.fault();
     const auto result = capture(hygrometer, "-40,-20", "1");
+    EXPECT_EQ(hygrometer.fault(), "") << "after " << hygrometer.questions() << " questions";
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto cells = rows(table());
     ASSERT_EQ(cells.size(), 2u) << table();
@@ -178,8 +242,9 @@
 
 TEST_F(CaptureCommandTest, APointThatNeverSettlesEndsTheRunKeepingTheRowsTaken) {
     FakeHygrometer hygrometer([](double) { return -40.0; });
-    ASSERT_FALSE(hygrometer.path().empty());
+    ASSERT_FALSE(hygrometer.path().empty()) << hygrometer.fault();
     const auto result = capture(hygrometer, "-40,-20", "0.1");
+    EXPECT_EQ(hygrometer.fault(), "") << "after " << hygrometer.questions() << " questions";
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "kaldra-cli: point -20 °C did not settle within 0.1 minutes"))
         << result.err;
@@ -236,8 +301,11 @@
          "t.txt", "--timeout-minutes", "0"},
     };
     for (const auto& args : cases) {
+        std::string commandLine = "kaldra-cli";
+        for (const auto& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         const auto result = runCli(args, {}, C_LOCALE);
-        EXPECT_EQ(result.exitCode, 2) << args.size();
+        EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_TRUE(testing::isBadUsage(result.err, "capture")) << result.err;
     }
 }
